The column filter tests leave several documented rules unchecked. Evaluating one cell against an expression is never exercised. "%" and "_" wildcards, LIKE on number and date columns, and False or null in Boolean columns have no case. The test named for unknown or unstored fields only tries an unknown one. Please pin these down, along with operator signs, clearing and re-reading an expression, filters without an operator, removing a filter, and appending and reading records under one. The filtered view, the per-cell answer and the shown text must agree on the rows. No existing check may be weakened.

The fixture's `Kept` builds conditions, installs them through `TColumnFiltersEh::Make` and `SetRecordFilter`, turns `Filtered` on and walks the view. That tests one route to the answer. The library also offers `FilterExpressionMeets`, which decides the same question for a single cell, and these tests never call it. If the two routes disagreed about a null or a LIKE, the tests would stay green.

The best place to close that gap is `Kept` itself, because each case in the table goes through it. Before installing the filter, I switch `Filtered` off, walk the whole data set and ask `FilterExpressionMeets` about the cell that `GetCell` returns for each condition's field. The resulting ids are then compared with the ids in the filtered view. A separate test with its own small table would cover fewer cases and could drift away from the main one.

Two details matter in that walk. A condition with `foNonFilterEh` is skipped, since `Make` leaves such conditions out, and I do not want to assume what the cell function answers for an expression without an operator. The walk also follows the data set's current order, so the two lists stay comparable when a sort is active. The cursor ends where it does today, because the filtered walk still comes last.

Take `"<> 100"` on `amount`. At present `Kept` returns 1, 2, 5, 6 and 7 from the filtered view, and nothing else is consulted. With the extra walk, the cell function must also reject row 3, whose amount is null, and row 4, whose amount is 100. It therefore has to arrive at the same five ids, or the case fails and prints both lists.

The case table has gaps of its own. The header states that "%" and "_" mean the same as "*" and "?", that LIKE on numbers and dates means equality, and that Boolean columns accept "False" or a number. I add a case for each of these. `"!~ 100"` on `amount` must keep 1, 2, 5, 6 and 7: it behaves as `<>`, and the null amount still fails. `"!~ 1990-05-01"` on `born` must keep row 4, because that row holds 12:00 on the same day.

Nulls deserve more pairs. `"= null and < 5"` has to keep no row, since a null cell meets the first comparison and fails the second. `"In (100,150) or = null"` must bring row 3 back beside rows 1 and 4. In a text column, `"not null"` must keep row 5, whose code is an empty string and not a null.

The shown text is meant to read back to the same expression. The round-trip test checks this on expressions, but it compares both operators and both operands without comparing `Relation`, so I add that check. In the filter table I also filter by the shown text of each case and expect the same ids. This confirms that the normalised text keeps the same rows and does not merely look the same. None of the values in the table contains a quote character, which is the one exception the header makes to reading back.

For the operator signs, I do not want a second hand-written list of strings, because the parse table already holds the expected texts. Inside its loop I check that the shown text begins with `FilterOperatorSign(e.Operator1)`, and that the relation's sign and then the second operator's sign follow. Rows that show nothing are skipped, because the `botNon` row has `foEqualEh` as its operator and still shows an empty text. The two operators documented as having no sign are checked after the loop.

I also want to cover the state left in an expression. `ClearFilterExpression` promises to drop the operators, the relation and the operands while keeping the type. A related risk is reading one comparison into an expression that previously held two: a leftover `Relation` or `Operand2` would silently narrow the filter. After `">= 10 AND < 20"`, reading `"> 1"` must therefore show as `"> 1"` and leave a Null second operand.

The test `UnknownOrUnstoredFieldsAreRefused` keeps only half of what its name says, because it tries `nosuch` and stops. `Make` also refuses a field whose kind is not `fkData`. Setting `code` to `fkCalculated` for one call reaches that branch without building a calculated field, and the kind is put back straight afterwards. The same condition must then be accepted, which shows that the field kind caused the refusal and the expression did not.

`Make` skips a condition without an operator before it looks the field up. A blank condition on `nosuch` therefore raises nothing and gives an empty filter that keeps all 7 rows. That order is easy to reverse by accident, so I pin it. I also cover `Add` with column numbers, and a condition of type `botNon` on `name`, which takes its type from the field and so must find both spellings of alice.

The mapping from field types to expression types supports all of this, since `Kept` relies on `STFilterExpressionTypeOf`. I check it through the fixture's own columns instead of listing `TFieldType` values. The header does not spell out the less common types, and I do not want to guess at them.

On the data set side, three documented behaviours lack a test here. Setting a null record filter while `Filtered` is on should bring all 7 rows back. A row appended with an amount of 1 under `"> 100"` should stay in view, making the count 3, until `RefreshFilter` removes it. `ReadRecords` should count positions in the filtered view and leave the cursor alone: with `">= 0"`, positions 1 to 3 are ids 2, 4 and 6 while `RecNo` stays 1.

Only test code is involved, and the existing expectations stay as they are. `ConditionOn` and `IdsInView` come out of the body of `Kept` because the new tests need the same steps. The remaining assumption is that the library follows its header on these points. I take expected values only from those rules and from the seven rows in the script, so a failure would point to a real disagreement.

@@ -62,6 +62,10 @@
         {botString, "like 'a b' or 'c'", foLikeEh, foOREh, foLikeEh, "~ 'a b' OR ~ 'c'"},
         {botNumber, "> 1 AND < '5' xyz", foGreaterThanEh, foANDEh, foLessThanEh, "> 1 AND < 5"},  // rest ignored
         {botNumber, "> 1 AND", foGreaterThanEh, 0, 0, "> 1"},  // nothing joined
+        {botNumber, "= null or > 7.5", foNullEh, foOREh, foGreaterThanEh, "=Null OR > 7.5"},
+        {botNumber, "In (1,2) or = null", foInEh, foOREh, foNullEh, "In (1,2) OR =Null"},
+        {botNumber, "~ 100", foLikeEh, 0, 0, "~ 100"},  // LIKE is read in a number column too
+        {botNumber, "!~ 100", foNotLikeEh, 0, 0, "!~ 100"},
         {botDateTime, ">= 2024-01-31", foGreaterOrEqualEh, 0, 0, ">= 2024-01-31"},
         {botBoolean, "True", foEqualEh, 0, 0, "= 'True'"},
         {botString, "   ", 0, 0, 0, ""},
@@ -76,8 +80,20 @@
         EXPECT_EQ(e.Operator1, c.op1);
         EXPECT_EQ(e.Relation, c.relation);
         EXPECT_EQ(e.Operator2, c.op2);
-        EXPECT_EQ(FilterExpressionText(e), c.shown);
-    }
+        const String shown = FilterExpressionText(e);
+        EXPECT_EQ(shown, c.shown);
+        if (shown.empty()) continue;
+        // The text is put together from the operators' signs: the first operator's at the start,
+        // then the relation's, then the second operator's.
+        EXPECT_EQ(shown.rfind(FilterOperatorSign(e.Operator1), 0), 0u);
+        if (e.Relation != foNonFilterEh) {
+            const std::size_t relation = shown.find(FilterOperatorSign(e.Relation));
+            ASSERT_NE(relation, String::npos);
+            EXPECT_NE(shown.find(FilterOperatorSign(e.Operator2), relation), String::npos);
+        }
+    }
+    EXPECT_STREQ(FilterOperatorSign(foNonFilterEh), "");
+    EXPECT_STREQ(FilterOperatorSign(foValueEh), "");
 }
 
 // The operand's Variant type follows the column type. A number column gives varDouble, and a
@@ -135,6 +151,7 @@
         const TSTFilterExpressionEh again = Parse(type, shown);
         EXPECT_EQ(FilterExpressionText(again), shown);
         EXPECT_EQ(again.Operator1, first.Operator1);
+        EXPECT_EQ(again.Relation, first.Relation);
         EXPECT_EQ(again.Operator2, first.Operator2);
         EXPECT_EQ(VarCompare(again.Operand1, first.Operand1), 0);
         EXPECT_EQ(VarCompare(again.Operand2, first.Operand2), 0);
@@ -205,6 +222,34 @@
     EXPECT_EQ(FilterExpressionText(e), ">= 10 AND < 20");
 }
 
+// Clearing drops both comparisons and the relation between them. Only the type stays, so the
+// expression can be read into again for the same column.
+TEST(FilterExpression, ClearingKeepsOnlyTheType) {
+    TSTFilterExpressionEh e = Parse(botNumber, ">= 10 AND < 20");
+    ClearFilterExpression(e);
+    EXPECT_EQ(e.ExpressionType, botNumber);
+    EXPECT_EQ(e.Operator1, foNonFilterEh);
+    EXPECT_EQ(e.Relation, foNonFilterEh);
+    EXPECT_EQ(e.Operator2, foNonFilterEh);
+    EXPECT_TRUE(VarIsNull(e.Operand1));
+    EXPECT_TRUE(VarIsNull(e.Operand2));
+    EXPECT_EQ(FilterExpressionText(e), "");
+    ParseFilterText("5", e);
+    EXPECT_EQ(FilterExpressionText(e), "= 5");
+}
+
+// One comparison read over two must not inherit the relation or the second comparison, which would
+// narrow the filter without showing why.
+TEST(FilterExpression, AShorterTextLeavesNothingOfThePreviousExpression) {
+    TSTFilterExpressionEh e = Parse(botNumber, ">= 10 AND < 20");
+    ParseFilterText("> 1", e);
+    EXPECT_EQ(e.Operator1, foGreaterThanEh);
+    EXPECT_EQ(e.Relation, foNonFilterEh);
+    EXPECT_EQ(e.Operator2, foNonFilterEh);
+    EXPECT_TRUE(VarIsNull(e.Operand2));
+    EXPECT_EQ(FilterExpressionText(e), "> 1");
+}
+
 // The text is over 6000 characters and has no closing bracket. The error points one past the end,
 // and the message stays under 220 characters by showing "..." and an excerpt that ends at the
 // place with an "(at character" note. The second half checks that length alone is not refused: a
@@ -285,28 +330,53 @@
         q = session_->query;
         OpenQuery(q, "select * from people order by id");
     }
+    // The condition `text` sets on the column `field`.
+    TColumnFilterConditionEh ConditionOn(const String& field, const String& text) {
+        TColumnFilterConditionEh condition;
+        condition.FieldName = field;
+        // The expression type comes from the field's data type, mirroring what a filter row
+        // does. This makes the text a number on amount, a date on born and a boolean on active.
+        condition.Expression.ExpressionType = STFilterExpressionTypeOf(q->FieldByName(field)->DataType());
+        ParseFilterText(text, condition.Expression);
+        return condition;
+    }
+    // The ids in view, in the data set's order.
+    std::vector<int> IdsInView() {
+        std::vector<int> ids;
+        for (const String& id : ColumnTexts(q, "id")) ids.push_back(StrToInt(id));
+        return ids;
+    }
+    // The ids of the rows whose cells meet every condition, asked cell by cell over the unfiltered
+    // rows. Conditions with no operator are left out, as Make leaves them out.
+    std::vector<int> MetCellByCell(const std::vector<TColumnFilterConditionEh>& conditions) {
+        q->SetFiltered(false);
+        std::vector<int> ids;
+        for (q->First(); !q->Eof(); q->Next()) {
+            bool met = true;
+            for (const TColumnFilterConditionEh& condition : conditions) {
+                if (condition.Expression.Operator1 == foNonFilterEh) continue;
+                const TField* field = q->FieldByName(condition.FieldName);
+                met = met && FilterExpressionMeets(condition.Expression, field->GetCell());
+            }
+            if (met) ids.push_back(q->FieldByName("id")->AsInteger());
+        }
+        return ids;
+    }
     // Applies the filters and answers the ids in view.
     std::vector<int> Kept(const std::vector<std::pair<String, String>>& filters) {
         std::vector<TColumnFilterConditionEh> conditions;
-        for (const auto& [field, text] : filters) {
-            TColumnFilterConditionEh condition;
-            condition.FieldName = field;
-            // The expression type comes from the field's data type, mirroring what a filter row
-            // does. This makes "1,5" a number list on amount, a date on born and a boolean on
-            // active.
-            condition.Expression.ExpressionType = STFilterExpressionTypeOf(q->FieldByName(field)->DataType());
-            ParseFilterText(text, condition.Expression);
-            conditions.push_back(condition);
-        }
+        for (const auto& [field, text] : filters) conditions.push_back(ConditionOn(field, text));
+        const std::vector<int> met = MetCellByCell(conditions);
         // SetRecordFilter only installs the predicate; SetFiltered(true) makes it take effect, as
         // the FilteredSwitchesTheView test below shows.
         q->SetRecordFilter(TColumnFiltersEh::Make(*q, conditions));
         q->SetFiltered(true);
-        std::vector<int> ids;
-        for (const String& id : ColumnTexts(q, "id")) ids.push_back(StrToInt(id));
+        const std::vector<int> ids = IdsInView();
         // Cross-checks the count the data set reports against the rows actually walked, so a
         // RecordCount that ignores the filter would fail here.
         EXPECT_EQ(int(ids.size()), q->RecordCount());
+        // The record filter and the test of a single cell follow the same rules.
+        EXPECT_EQ(ids, met);
         return ids;
     }
 
@@ -353,6 +423,36 @@
         {"active", "0", {2, 5}},
         {"active", "<> true", {2, 5}},
         {"active", "maybe", {}},
+        // % and _ are wildcards as * and ? are; _ stands for one character, not one byte.
+        {"name", "~ '张%'", {1, 2}},
+        {"name", "~ '张_'", {1, 2}},
+        {"name", "~ '_小_'", {6}},
+        {"name", "like 'A%E'", {4, 5}},
+        {"name", "NOT LIKE 'a%'", {1, 2, 3, 6}},
+        // Inequality and lists ignore case too.
+        {"name", "<> 'ALICE'", {1, 2, 3, 6}},
+        {"name", "In ('ALICE', '张三')", {1, 4, 5}},
+        // LIKE on numbers and dates means equal, NOT LIKE not equal; a null cell fails both.
+        {"amount", "~ 100", {4}},
+        {"amount", "!~ 100", {1, 2, 5, 6, 7}},
+        {"born", "~ 1990-05-01", {1}},
+        {"born", "!~ 1990-05-01", {2, 4, 5, 6, 7}},
+        // Nulls in lists and in joined comparisons.
+        {"amount", "!In (100,150)", {2, 5, 6, 7}},
+        {"amount", "In (100,150) or = null", {1, 3, 4}},
+        {"amount", "= null and < 5", {}},     // the null cell fails the second comparison
+        {"amount", "not null", {1, 2, 4, 5, 6, 7}},
+        {"amount", "<= 80.5 & !=0", {2, 5}},
+        {"name", "~ '张*' or = null", {1, 2, 7}},
+        {"name", "<> '张三' and ~ '张*'", {2}},
+        // A null truth value is neither true nor false.
+        {"active", "= null", {4}},
+        {"active", "not null", {1, 2, 3, 5, 6, 7}},
+        {"active", "False", {2, 5}},
+        {"active", "<> 0", {1, 3, 6, 7}},
+        // An empty text is not a null.
+        {"code", "= null", {3}},
+        {"code", "not null", {1, 2, 4, 5, 6, 7}},
         {"code", "= ''", {5}},
         {"code", "<> '' and not null", {1, 2, 4, 6, 7}},
         {"code", "= 7", {7}},                 // an integer cell in a text column
@@ -363,6 +463,9 @@
         // Kept replaces the filter on each call, so every case is applied on its own, not stacked
         // on the previous one.
         EXPECT_EQ(Kept({{c.field, c.text}}), c.ids);
+        // The text the expression shows as must keep the same rows as the text typed.
+        const String shown = FilterExpressionText(ConditionOn(c.field, c.text).Expression);
+        EXPECT_EQ(Kept({{c.field, shown}}), c.ids) << "shown as " << shown;
     }
 }
 
@@ -374,14 +477,73 @@
     EXPECT_EQ(Kept({{"active", "1"}, {"born", "< 2010-01-01"}, {"name", ""}}), (std::vector<int>{1, 7}));
 }
 
-// An unknown field name is refused when the filter is made, with EDatabaseError, before any row is
-// tested.
+// The expression type every filter of this fixture is read with, column by column.
+TEST_F(ColumnFilterTest, TheFieldsTypeChoosesTheExpressionType) {
+    const std::pair<const char*, TSTExpressionTypeEh> types[] = {
+        {"id", botNumber},     {"name", botString},    {"amount", botNumber},
+        {"born", botDateTime}, {"active", botBoolean}, {"code", botString},
+    };
+    for (const auto& [field, type] : types) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(STFilterExpressionTypeOf(q->FieldByName(field)->DataType()), type);
+    }
+}
+
+// An unknown field name, or a field whose values are not stored in the rows, is refused when the
+// filter is made, with EDatabaseError, before any row is tested.
 TEST_F(ColumnFilterTest, UnknownOrUnstoredFieldsAreRefused) {
     TColumnFilterConditionEh condition;
     condition.FieldName = "nosuch";
     condition.Expression.ExpressionType = botString;
     ParseFilterText("x", condition.Expression);
     EXPECT_THROW(TColumnFiltersEh::Make(*q, {condition}), EDatabaseError);
+
+    // The kind alone decides: the same condition is taken once the field is a data field again.
+    condition.FieldName = "code";
+    TField* code = q->FieldByName("code");
+    code->SetFieldKind(fkCalculated);
+    EXPECT_THROW(TColumnFiltersEh::Make(*q, {condition}), EDatabaseError);
+    code->SetFieldKind(fkData);
+    EXPECT_FALSE(TColumnFiltersEh::Make(*q, {condition})->Empty());
+}
+
+// A condition with no operator is left out before its field is looked up, so even an unknown name
+// raises nothing. The filter made of such conditions is empty and keeps every row.
+TEST_F(ColumnFilterTest, ConditionsWithoutAnOperatorAreLeftOut) {
+    TColumnFilterConditionEh blank;
+    blank.FieldName = "nosuch";
+    const std::shared_ptr<const TColumnFiltersEh> none = TColumnFiltersEh::Make(*q, {blank});
+    EXPECT_TRUE(none->Empty());
+    q->SetRecordFilter(none);
+    q->SetFiltered(true);
+    EXPECT_EQ(q->RecordCount(), 7);
+}
+
+// Conditions may also be added by column number, without Make. An expression with no operator adds
+// nothing there either.
+TEST_F(ColumnFilterTest, ConditionsAddedByColumnNumberAllHold) {
+    const int name = q->FieldByName("name")->FieldNo();
+    const int amount = q->FieldByName("amount")->FieldNo();
+    auto filters = std::make_shared<TColumnFiltersEh>();
+    filters->Add(name, botString, TSTFilterExpressionEh());
+    EXPECT_TRUE(filters->Empty());
+    filters->Add(name, botString, Parse(botString, "张*"));
+    filters->Add(amount, botNumber, Parse(botNumber, "< 100"));
+    EXPECT_FALSE(filters->Empty());
+    q->SetRecordFilter(filters);
+    q->SetFiltered(true);
+    EXPECT_EQ(IdsInView(), (std::vector<int>{2}));
+}
+
+// An expression read with no type takes the type of its field: on name it compares as text.
+TEST_F(ColumnFilterTest, AnUntypedExpressionTakesTheFieldsType) {
+    TColumnFilterConditionEh condition;
+    condition.FieldName = "name";
+    ParseFilterText("ALICE", condition.Expression);
+    EXPECT_EQ(condition.Expression.ExpressionType, botNon);
+    q->SetRecordFilter(TColumnFiltersEh::Make(*q, {condition}));
+    q->SetFiltered(true);
+    EXPECT_EQ(IdsInView(), (std::vector<int>{4, 5}));
 }
 
 // Installing a filter does not change the view until Filtered is set; the current row then stays
@@ -417,6 +579,13 @@
 
     q->SetFiltered(false);
     EXPECT_EQ(q->RecordCount(), 7);
+
+    // The filter was only switched off, not dropped. Taking it away while filtered shows all rows.
+    q->SetFiltered(true);
+    EXPECT_TRUE(q->IsEmpty());
+    q->SetRecordFilter(nullptr);
+    EXPECT_TRUE(q->Filtered());
+    EXPECT_EQ(q->RecordCount(), 7);
 }
 
 TEST_F(ColumnFilterTest, SortAndFilterWorkTogetherAndSurviveARefresh) {
@@ -446,6 +615,32 @@
     EXPECT_EQ(q->RecordCount(), 2);
     q->RefreshFilter();
     EXPECT_EQ(ColumnTexts(q, "id"), (std::vector<String>{"6"}));
+}
+
+// A new row that does not meet the filter stays in view like an edited one, and leaves when the
+// filter is applied again. It is still in the data set: unfiltered, there are 8 rows.
+TEST_F(ColumnFilterTest, AppendedRowsStayUntilTheFilterIsAppliedAgain) {
+    EXPECT_EQ(Kept({{"amount", "> 100"}}), (std::vector<int>{1, 6}));
+    q->Append();
+    q->FieldByName("name")->SetAsString("新行");
+    q->FieldByName("amount")->SetAsFloat(1);
+    q->Post();
+    EXPECT_EQ(q->RecordCount(), 3);
+    q->RefreshFilter();
+    EXPECT_EQ(IdsInView(), (std::vector<int>{1, 6}));
+    q->SetFiltered(false);
+    EXPECT_EQ(q->RecordCount(), 8);
+}
+
+// ReadRecords counts positions in the filtered view, from 0, and leaves the cursor where it is.
+TEST_F(ColumnFilterTest, ReadRecordsWalksTheKeptRows) {
+    EXPECT_EQ(Kept({{"amount", ">= 0"}}), (std::vector<int>{1, 2, 4, 6, 7}));
+    q->First();
+    std::vector<int> ids;
+    q->ReadRecords(1, 3, [&] { ids.push_back(q->FieldByName("id")->AsInteger()); });
+    EXPECT_EQ(ids, (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(q->RecNo(), 1);
+    EXPECT_EQ(q->FieldByName("id")->AsInteger(), 1);
 }
 
 TEST_F(ColumnFilterTest, LinksSeeOnlyTheKeptRows) {
